The tests for spoiled inputs and odd settings hardly look at the report. A successful input case looks for one row, so a report cut off after that row passes, and the trace and priority tests do not check the report at all. The input cases also never write the report to a file with -o. Please require the complete report from every successful run in these tests. Run the input cases with -o too, except where the child runs as another user, and require a failed run to leave an earlier report untouched. After a failed allocation, a normal run must still replace that report. A stalled case should no longer stop the remaining ones.

The input test checks the report with one search: it looks for ReportRow in result.out and compares the answer with c.exitCode == 0. That proves the report was started, but not that it was finished. These cases exist to show that a spoiled input costs a successful run nothing, and a report that lost its tail is a cost this check cannot notice.

Take the case named "the trace file cannot be written" and suppose the program stopped writing right after the first row but still exited with 0. result.out would then contain <A>a:code1</A> and nothing after it. Under the present lines the find succeeds, c.exitCode == 0 is true, and the expectation passes. When the output is compared with the report of an undisturbed run, the two strings differ and the case fails, as it should.

The trace settings test and the priority test have a wider gap, because their reports are not examined. The trace test uses configuration("300") to fill small files and looks at the exit code, standard error and the trace directory. A trace that disturbed the report would go unnoticed there, although the report is what a user runs the program for. The priority test, too, only needs one more comparison.

I could write the expected report out as literal text. ScanFixture.h even has helpers that build one. But then this file would depend on exactly what the test plug-in generates for each setting, and I would have to derive that by assumption. Taking the expected text from a second run is safer: it has the same configuration, no trace settings and nothing spoiled. What these tests claim is that the fault makes no difference, and comparing two runs states exactly that.

A comparison between two runs has a known weakness, which is that both can be wrong in the same way. If both printed nothing, the strings would be equal. The undisturbed run therefore has to exit with 0 and contain ReportRow before its text counts as a reference. That keeps the present meaning of the row while the comparison covers everything else in the output.

The reference must use the configuration of the run it is compared with. The trace file case replaces ravlon.xml with configuration("2", "2000"), and the trace test uses "300" for generate. Reading ravlon.xml back from the scene would be fragile, since a case may have put something else at that path. Scene therefore keeps the text when it writes the file, through configure(), and the reference run receives that text.

The other half is the report file. The memory test already puts "previous report\n" at the path given to -o and expects it unchanged after exit code 8. The input cases fail with other codes and never pass -o, so nothing pins the same promise for a refused configuration. I run each case a second time with -o and an earlier report in place. If the program emptied the output file before it looked at its configuration, the present lines would not notice, while the new check would compare "" with "previous report\n" and fail.

For a successful case with -o, the earlier text must be gone and the complete report must be in its place. The reference run writes to a path where no file exists yet. If it also started from an earlier report, leftovers of that text could appear on both sides and cancel out. I compare file with file and standard output with standard output, so the test does not assume that the two forms are byte for byte the same.

One case cannot take part in the -o run. When the child is switched to another user, the application directory belongs to the user running the tests, and the child probably may not create or replace files there. A failure would then say something about directory permissions, not about the input. I skip the -o run whenever options.userId is set, and the case keeps its run on standard output. Loosening the permissions of the directory would change the scene the case is meant to describe.

Standard error needs some care too. A case with a null record demands that standard error is empty, and I keep that for the run on standard output. I do not extend it to the -o run, because whether -o makes the program say anything at the default level still has to be checked. Where a record is expected, I look for it in both runs, since where the report goes should not change why a run is refused.

Running every case twice makes it natural to move the body of the loop into a helper, and that also mends an awkwardness the present comment admits. ASSERT_FALSE on timedOut returns from the whole test, so one stalled case hides all the cases after it. Inside a helper the same assertion returns only from the helper. The test still fails, but the remaining cases are still run. The 30-second limit stays, and so do the checks on the signal and the exit code.

In the memory test, the "previous" file exists only to be copied to report.xml. Writing the earlier report directly does the same job, and the argument words stay -l low -o and the path. After the failed run I lift the address space limit, put the small configuration back and run once more in the same directory. That run must exit with 0 and replace "previous report\n" with the complete report, which shows that the failure left nothing behind that gets in the way of the next run.

The price is more child processes. Each input case starts a second run, apart from the one skipped for a switched user, and each successful case also starts a reference run for each destination. The configuration behind most of these uses "2" for generate, so the runs are probably short. In the trace and priority tests the reference is taken once before the loop, because all their cases share one configuration. I do not store references across the input cases, since a fresh one beside each comparison is easier to follow.

The checks therefore pin down two things. A run that exits with 0 delivers the same report as an undisturbed run, whatever was spoiled, whichever trace limits apply and whatever priority change was asked for. An input case that fails prints no report row and leaves the earlier file as it was. No existing expectation is dropped: the row search, the expected records and the exit codes all remain. The comments at the top of the file and on InputCase::exitCode have to state the wider demand, because the old wording would describe only part of it.

@@ -1,7 +1,8 @@
 // Inputs that are not files never stall or swamp a run, the trace settings are held to sound
 // ranges, a trace that cannot be written costs nothing and prints nothing, an out-of-range
 // priority change is held to the system's range like any other, and a failed allocation ends
-// the run with a record.
+// the run with a record. A run that succeeds in spite of all this delivers the whole report, and
+// a run that fails leaves an earlier report file as it was.
 #include "Launch.h"
 #include "ScanFixture.h"
 
@@ -28,6 +29,11 @@
 // Stands in the report on standard output just when a run succeeds, so the input cases look for it
 // at exit code 0 and for its absence otherwise.
 const std::string ReportRow = "<A>a:code1</A>";
+// The name of the report file in the application directory, for the runs with -o.
+const std::string ReportFile = "report.xml";
+// Stands in the report file before a run: a failed run must leave it, a successful one must
+// replace it.
+const std::string EarlierReport = "previous report\n";
 
 // Both settings reach the test plug-in as text. The tests raise one at a time to make a run
 // larger: "300" for generate fills small trace files, "20000000" exhausts a limited address space,
@@ -60,20 +66,55 @@
 struct Scene {
     Scene() {
         app.copyPlugin("libtestplugin.so");
-        app.writeFile("ravlon.xml", configuration());
+        configure(configuration());
         options.args = {"-l", "high"};
     }
+    // Replaces ravlon.xml and keeps its text, so that an undisturbed run can be given the same.
+    void configure(const std::string& text) {
+        app.writeFile("ravlon.xml", text);
+        document = text;
+    }
+    // Asks for the report in the report file. To be called after the arguments are settled, since
+    // a case may replace them.
+    void reportToFile() {
+        options.args.insert(options.args.end(), {"-o", app.file(ReportFile)});
+    }
+    std::string writtenReport() const { return AppDir::readFile(app.file(ReportFile)); }
+
     AppDir app;
     faults::LaunchOptions options;
+    std::string document;
 };
+
+// Where a run is asked to deliver its report.
+enum class Destination { StandardOutput, File };
+
+// The report of a run with this configuration and nothing spoiled: what a run that succeeds in
+// spite of a fault has to deliver as well. The report file does not exist beforehand, so nothing
+// of an earlier report can be in the result.
+std::string undisturbedReport(const std::string& document, Destination destination) {
+    SCOPED_TRACE("the undisturbed run");
+    Scene scene;
+    scene.configure(document);
+    if (destination == Destination::File) {
+        scene.reportToFile();
+    }
+    const RunResult result = faults::launch(scene.app, scene.options);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string report =
+        destination == Destination::File ? scene.writtenReport() : result.out;
+    // Two empty reports would be equal too, so the reference itself must hold the row.
+    EXPECT_NE(report.find(ReportRow), std::string::npos) << report;
+    return report;
+}
 
 struct InputCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table can capture nothing and must reach
     // everything through the scene.
     void (*prepare)(Scene&);
-    // Zero also demands the report row on standard output; any other value demands that the row is
-    // missing.
+    // Zero also demands the whole report of an undisturbed run; any other value demands that the
+    // report row is missing on standard output and that an earlier report file stays as it was.
     int exitCode;
     // A piece of standard error, <app> standing for the application directory; null: nothing
     // is written there.
@@ -147,7 +188,7 @@
     {"the trace file cannot be written",
      [](Scene& s) {
          s.options.args.clear();
-         s.app.writeFile("ravlon.xml", configuration("2", "2000"));
+         s.configure(configuration("2", "2000"));
          s.app.writeFile("QorTrace.properties", "trace.level=3\ntrace.file=ravlon.trace\n");
          // Crossing this limit raises SIGXFSZ, which execChild puts back to its default action of
          // ending the process. The run therefore has to cope with the signal itself to exit with
@@ -176,28 +217,58 @@
     return at == std::string::npos ? text : text.replace(at, 5, app.path());
 }
 
+// Makes one run of a case and checks it. A failed assertion leaves only this helper, so a run that
+// stalls does not keep the remaining ones from being made.
+void checkInputCase(const InputCase& c, Destination destination) {
+    Scene scene;
+    c.prepare(scene);
+    if (destination == Destination::File) {
+        if (scene.options.userId != -1) {
+            return;  // the application directory belongs to the user of the tests
+        }
+        scene.app.writeFile(ReportFile, EarlierReport);
+        scene.reportToFile();
+    }
+    // Child is used directly, not launch(), so that the wait can have its own limit of 30
+    // seconds.
+    faults::Child child(scene.app, scene.options);
+    const RunResult result = child.wait(30);
+    ASSERT_FALSE(result.timedOut) << "the run stalled";
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    if (c.record != nullptr) {
+        EXPECT_NE(result.err.find(expanded(c.record, scene.app)), std::string::npos)
+            << result.err;
+    }
+    if (destination == Destination::File) {
+        std::string expected = EarlierReport;
+        if (c.exitCode == 0) {
+            expected = undisturbedReport(scene.document, destination);
+        }
+        EXPECT_EQ(scene.writtenReport(), expected);
+        return;
+    }
+    if (c.record == nullptr) {
+        EXPECT_EQ(result.err, "");
+    }
+    // Checks both directions: a failed run must not print the row, and a successful one must.
+    EXPECT_EQ(c.exitCode == 0, result.out.find(ReportRow) != std::string::npos);
+    if (c.exitCode == 0) {
+        EXPECT_EQ(result.out, undisturbedReport(scene.document, destination));
+    }
+}
+
 TEST(Inputs, WhatIsNotAFileNeverStallsOrSwampsARun) {
     for (const InputCase& c : InputCases) {
         SCOPED_TRACE(c.name);
-        Scene scene;
-        c.prepare(scene);
-        // Child is used directly, not launch(), so that the wait can have its own limit of 30
-        // seconds.
-        faults::Child child(scene.app, scene.options);
-        const RunResult result = child.wait(30);
-        // A stall ends the whole test at this case, while the expectations below let the remaining
-        // cases run.
-        ASSERT_FALSE(result.timedOut) << "the run stalled";
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        if (c.record != nullptr) {
-            EXPECT_NE(result.err.find(expanded(c.record, scene.app)), std::string::npos)
-                << result.err;
-        } else {
-            EXPECT_EQ(result.err, "");
-        }
-        // Checks both directions: a failed run must not print the row, and a successful one must.
-        EXPECT_EQ(c.exitCode == 0, result.out.find(ReportRow) != std::string::npos);
+        {
+            SCOPED_TRACE("the report on standard output");
+            checkInputCase(c, Destination::StandardOutput);
+        }
+        {
+            SCOPED_TRACE("the report in a file");
+            checkInputCase(c, Destination::File);
+        }
     }
 }
 
@@ -217,6 +288,9 @@
          {"trace.maxSize=big is not a number: 1048576 is used"}},
         {"trace.maxSize=65536\ntrace.maxFiles=0\n", {}},
     };
+    // Taken without any trace settings; all cases share this configuration.
+    const std::string report =
+        undisturbedReport(configuration("300"), Destination::StandardOutput);
     // The twenty-digit size does not fit in 64 bits, yet it must count as too large and give the
     // upper bound, not as text that is no number. The last case sits exactly on two bounds, 65536
     // and 0, and must bring no warning.
@@ -225,13 +299,15 @@
         Scene scene;
         scene.options.args.clear();
         // Enough records to rotate a small file many times over.
-        scene.app.writeFile("ravlon.xml", configuration("300"));
+        scene.configure(configuration("300"));
         scene.app.writeFile(
             "QorTrace.properties",
             std::string("trace.level=3\ntrace.file=trace/ravlon.trace\n") + c.settings);
         const RunResult result = faults::launch(scene.app, scene.options);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
+        // Neither the trace nor its rotation may take anything from the report.
+        EXPECT_EQ(result.out, report);
         std::string trace;
         // Rotation can spread the records over several files, so all of them are joined. Their
         // order does not matter, as only single pieces of text are searched for.
@@ -250,6 +326,8 @@
 }
 
 TEST(PrioritySetting, EveryChangeBeyondTheSystemsRangeIsHeldToItAndTraced) {
+    // Taken with the priority left alone.
+    const std::string report = undisturbedReport(configuration(), Destination::StandardOutput);
     errno = 0;
     // The child inherits this nice value through fork and exec, so it is the starting point for
     // the expected result.
@@ -280,6 +358,8 @@
         scene.options.args = {"-l", "medium"};
         const RunResult result = faults::launch(scene.app, scene.options);
         EXPECT_EQ(result.exitCode, 0) << result.err;
+        // A changed priority may slow a run down, but not alter what it reports.
+        EXPECT_EQ(result.out, report);
         const std::string record = std::string("dalvex.changepriority=") + c.value +
                                    " is beyond the system's range of nice values (-20 to 19): "
                                    "the nice value " +
@@ -297,11 +377,11 @@
         GTEST_SKIP() << "not under " << AppDir::wrapper();
     }
     Scene scene;
-    scene.options.args = {"-l", "low", "-o", scene.app.file("report.xml")};
-    scene.app.writeFile("previous", "previous report\n");
+    scene.options.args = {"-l", "low"};
+    scene.reportToFile();
     // An earlier report stands at the output path, to show that a failed run leaves it as it was.
-    fs::copy_file(scene.app.file("previous"), scene.app.file("report.xml"));
-    scene.app.writeFile("ravlon.xml", configuration("20000000"));
+    scene.app.writeFile(ReportFile, EarlierReport);
+    scene.configure(configuration("20000000"));
     // 536870912 bytes, applied to the child only.
     scene.options.addressSpaceLimit = 512ull << 20;
     const RunResult result = faults::launch(scene.app, scene.options);
@@ -311,7 +391,16 @@
     EXPECT_EQ(result.exitCode, 8) << result.err;
     EXPECT_NE(result.err.find(" E main(int, char**) "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("out of memory: the run is ended"), std::string::npos) << result.err;
-    EXPECT_EQ(AppDir::readFile(scene.app.file("report.xml")), "previous report\n");
+    EXPECT_EQ(scene.writtenReport(), EarlierReport);
+
+    // The failed run leaves nothing behind that hinders the next one: in the same directory, with
+    // memory enough, the earlier report gives way to the whole new one.
+    scene.configure(configuration());
+    scene.options.addressSpaceLimit = RLIM_INFINITY;
+    const RunResult next = faults::launch(scene.app, scene.options);
+    EXPECT_EQ(next.signal, 0);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(scene.writtenReport(), undisturbedReport(scene.document, Destination::File));
 }
 
 }  // namespace
